The parsers for +CMGS, +CME/+CMS ERROR, +CREG, +CSQ and +RXDTMF each step over their prefix with a hand-counted length and then carry their own pointers or index through the line. A miscounted length or a forgotten bound would misread untrusted modem text, and the +CREG parser depends on a side effect inside a condition. Rework these parsers so that prefix stepping, number reading and end-of-line checks live in one place and no prefix length is written as a number. The verbose error text lookup should use it too. Results for all input must stay as they are.

The value-reading parsers here share one pattern. Each tests the prefix with `starts`, then restates the length of that prefix as a number: 6 for "+CMGS:" and "+CREG:", 5 for "+CSQ:", 11 for the two error prefixes and 8 for "+RXDTMF:". The numbers are correct today, but nothing ties them to the strings. Two of them even need a comment to explain where they come from.

After the prefix, the parsers carry positions by hand. `at_parse_cmgs`, `at_parse_creg`, `at_parse_csq` and `at_parse_error` build a `p` and `end` pair and pass it to `number`, the DTMF branch counts with an index `i`, and `lookup` shrinks a `text` and `len` pair. That makes three notations for the same idea, which is what remains of a line. In each of them the author has to remember the bounds check before every byte.

The +CREG parser is the hardest to follow. It keeps `p` after the first number and a second pointer `q`, and it advances `q` with a comma expression inside the condition. The code below then depends on `q` having moved even though the condition failed. The behaviour is right, but it takes a comment to defend it, and a harmless-looking cleanup of that condition could break the unsolicited form.

I want one small type that holds the unread part of a line and offers the few steps these parsers need. `line_reader` has `p` and `end`, a `take` that steps over a given text, a `take_number`, and checks for the next byte and for a blank rest. Because `take` advances by `strlen` of the very text it matched, a prefix and its length can no longer disagree.

A smaller option is to keep the free functions and replace each number with `strlen` or a named constant. That fixes the counting, but it leaves the pointer pairs, the index loop and the `q` trick in place. A pattern-driven scanner in the manner of `sscanf` fits badly for another reason: a line is not terminated, and the number rule here refuses a seventh digit instead of splitting the digits into two fields.

The rule that matters most is that a failed take leaves `p` where it was. The present `number` already gives this guarantee, because it works on a local `q` and stores it back only on success. `take_number` advances `p` directly, so it has to remember the starting position and restore it on failure, including any spaces it skipped.

That restoration has a concrete effect in +CREG. For a line such as `+CREG: 1, "00A1"`, with a space between the comma and the quote, the present code leaves `q` on the space, finds no quote there and refuses the line. If `take_number` left `p` after the space, the quote test would succeed and the line would be accepted with stat 1. Restoring `p` keeps the refusal.

For the usual unsolicited form, take `+CREG: 1,"00A1"`. Today `a` becomes 1, `q` steps over the comma, the second number fails on the quote, and the result is n -1 with stat 1. With the reader, `take(",")` succeeds, `take_number` fails and leaves the reader on the quote, and `next_is('"')` leads to the same n -1 and stat 1. The answer form `+CREG: 0,1` still gives n 0 and stat 1.

There is a trap in the last +CREG check. The present `rest_blank` starts from `p`, which is still before the comma, so `+CREG: 1,` is refused. The reader has already passed that comma, and a blank check from there would accept the line. I therefore keep whether a comma was taken in `comma` and refuse the line when there was one and no quote follows. The quoted form and the bare form can then share the code that writes n and stat.

`at_parse_error` needs two attempts at the same text: first as a number, then as a verbose message. I make the numeric attempt on a copy of the reader, which is only two pointers. For `+CMS ERROR: SIM busy` the copy fails to read a number, the first reader still stands right after the colon, and the table gives 314. For `+CMS ERROR: 500` the copy reads 500, finds nothing but blanks after it, and the code is 500, as now.

A number followed by other text, such as `500 x`, must still go to the table as a whole, which the untouched first reader ensures. Plain ERROR is still tested with `equals` on the full line and keeps code -1. Since `rest` goes away, the branch that looks for a code is chosen by the kind not being `AT_ERR_PLAIN`, which holds for exactly the two prefixed forms.

`lookup` takes a reader by value, so trimming blanks and quotes changes only its own copy. The order of trimming stays the same: trailing blanks, then leading spaces and quotes, then one closing quote. `at_cme_code` keeps its signature with a text and a length and wraps them in an `at_line` for the call. The supervisor tests for code 14 from +CME and 314 from +CMS, so these table results must not move.

For +CSQ and +CMGS the conversion is direct, because a failure at any step already returns false without writing an output. `+CSQ: 18,99` gives 18 and 99 both before and after, and a reference above 255 is still refused. In the DTMF branch, skipping spaces and testing for an empty rest replaces the index loop, so `+RXDTMF: #` still gives 35 and a line without a key still gives `CN_NONE`. The other call notices, apart from `CN_ERROR`, carry no value to read, so they keep `starts` and `equals`.

A test should pin the places where a slip would go unnoticed. For +CREG I would check a trailing comma, a space before the quoted field, a bare stat with trailing blanks, and a seven-digit number. For errors I would check a number with text after it, a quoted verbose text, and the same text under both prefixes. It is also worth passing lines whose buffer continues with digits right after `len`, since those would expose a read past the end of the line.

@@ -40,6 +40,56 @@
 // Whole-line match: "ERROR" matches only a line that holds exactly those five bytes.
 bool equals(const at_line &l, const char *text) { return l.len == strlen(text) && memcmp(l.p, text, l.len) == 0; }
 
+// The unread part of one line, from p up to end. The line is not terminated, so every step checks
+// against end before it reads a byte. A take function that returns false leaves p where it was.
+struct line_reader {
+    const char *p, *end;
+
+    explicit line_reader(const at_line &l) : p(l.p), end(l.p + l.len) {}
+
+    size_t left() const { return static_cast<size_t>(end - p); }
+    bool next_is(char c) const { return p < end && *p == c; }
+    bool next_is_digit() const { return p < end && *p >= '0' && *p <= '9'; }
+    // Only spaces and tabs are left, or nothing at all.
+    bool rest_blank() const {
+        const char *q = p;
+        while (q < end && (*q == ' ' || *q == '\t')) q++;
+        return q == end;
+    }
+    void skip_spaces() {
+        while (next_is(' ')) p++;
+    }
+
+    // Steps over text when the unread part begins with it. The step is the length of text itself,
+    // so no caller has to count a prefix.
+    bool take(const char *text) {
+        if (!starts(at_line{p, left()}, text)) return false;
+        p += strlen(text);
+        return true;
+    }
+
+    // Reads a decimal number of at most 6 digits, skipping spaces before it; false when there is
+    // none.
+    bool take_number(int *out) {
+        const char *from = p;
+        int v = 0, digits = 0;
+        skip_spaces();
+        while (next_is_digit() && digits < 6) {
+            v = v * 10 + (*p - '0');
+            p++;
+            digits++;
+        }
+        // A seventh digit fails the whole number instead of splitting it into two: "1234567" gives
+        // false. The 6-digit cap keeps v at or below 999999. The skipped spaces are given back too.
+        if (digits == 0 || next_is_digit()) {
+            p = from;
+            return false;
+        }
+        *out = v;
+        return true;
+    }
+};
+
 // Folds ASCII letters only. Lengths must be equal, so "sim busy" matches "SIM busy", while "SIM"
 // does not match it as a prefix.
 bool same_text_nocase(const char *a, size_t n, const char *b) {
@@ -56,41 +106,13 @@
 // Drops trailing blanks, then leading spaces and quotes, then one closing quote, before comparing.
 // For example, ` "SIM busy"` becomes `SIM busy`, which gives 314 in kCms; a text not in the table
 // gives -1.
-int lookup(const named_code *table, size_t n, const char *text, size_t len) {
-    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
-    while (len > 0 && (*text == ' ' || *text == '"')) {
-        text++;
-        len--;
-    }
-    if (len > 0 && text[len - 1] == '"') len--;
+int lookup(const named_code *table, size_t n, line_reader r) {
+    while (r.left() > 0 && (r.end[-1] == ' ' || r.end[-1] == '\t')) r.end--;
+    while (r.next_is(' ') || r.next_is('"')) r.p++;
+    if (r.left() > 0 && r.end[-1] == '"') r.end--;
     for (size_t i = 0; i < n; i++)
-        if (same_text_nocase(text, len, table[i].text)) return table[i].code;
+        if (same_text_nocase(r.p, r.left(), table[i].text)) return table[i].code;
     return -1;
-}
-
-// Reads a decimal number of at most 6 digits at *p (within end), skipping
-// spaces before it; false when there is none.
-bool number(const char **p, const char *end, int *out) {
-    const char *q = *p;
-    while (q < end && *q == ' ') q++;
-    int v = 0, digits = 0;
-    while (q < end && *q >= '0' && *q <= '9' && digits < 6) {
-        v = v * 10 + (*q - '0');
-        q++;
-        digits++;
-    }
-    // A seventh digit fails the whole number instead of splitting it into two: "1234567" gives
-    // false. The 6-digit cap keeps v at or below 999999.
-    if (digits == 0 || (q < end && *q >= '0' && *q <= '9')) return false;
-    *p = q;
-    *out = v;
-    return true;
-}
-
-// The rest of the line after the prefix is only spaces.
-bool rest_blank(const char *p, const char *end) {
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
-    return p == end;
 }
 }  // namespace
 
@@ -116,45 +138,43 @@
 bool at_line_whole(const at_line &l) { return l.p[l.len] != '\0'; }
 
 bool at_parse_cmgs(const at_line &l, int *mr) {
-    if (!starts(l, "+CMGS:")) return false;
-    const char *p = l.p + 6, *end = l.p + l.len;
+    line_reader r(l);
     int v = 0;
     // References above 255 are refused: "+CMGS: 17" gives 17, and "+CMGS: 300" gives false.
-    if (!number(&p, end, &v) || v > 255) return false;
+    if (!r.take("+CMGS:") || !r.take_number(&v) || v > 255) return false;
     if (mr) *mr = v;
     return true;
 }
 
-int at_cme_code(const char *text, size_t len) { return lookup(kCme, sizeof kCme / sizeof kCme[0], text, len); }
+int at_cme_code(const char *text, size_t len) {
+    return lookup(kCme, sizeof kCme / sizeof kCme[0], line_reader(at_line{text, len}));
+}
 
 bool at_parse_error(const at_line &l, at_error *out) {
     // kind 0 and code -1 until a form is matched; a plain ERROR keeps code -1.
     at_error e{0, -1};
-    const char *rest = nullptr;
+    line_reader r(l);
     if (equals(l, "ERROR")) {
         e.kind = AT_ERR_PLAIN;
-    } else if (starts(l, "+CME ERROR:")) {
+    } else if (r.take("+CME ERROR:")) {
         e.kind = AT_ERR_CME;
-        // 11 is the length of "+CME ERROR:" (and of "+CMS ERROR:").
-        rest = l.p + 11;
-    } else if (starts(l, "+CMS ERROR:")) {
+    } else if (r.take("+CMS ERROR:")) {
         e.kind = AT_ERR_CMS;
-        rest = l.p + 11;
     } else {
         return false;
     }
-    if (rest != nullptr) {
-        const char *end = l.p + l.len, *p = rest;
+    if (e.kind != AT_ERR_PLAIN) {
+        // The number is tried on a copy, so r still holds the whole text for the table.
+        line_reader digits = r;
         int v = 0;
         // A number counts only when nothing but blanks follows it. "+CMS ERROR: 500" gives 500;
         // "+CMS ERROR: SIM busy" fails the number and goes to the table, giving 314.
-        if (number(&p, end, &v) && rest_blank(p, end)) {
+        if (digits.take_number(&v) && digits.rest_blank()) {
             e.code = v;
         } else {
-            size_t n = static_cast<size_t>(end - rest);
             // The same text can carry different codes in the two tables: "SIM busy" is 14 as +CME
             // and 314 as +CMS.
-            e.code = e.kind == AT_ERR_CME ? at_cme_code(rest, n) : lookup(kCms, sizeof kCms / sizeof kCms[0], rest, n);
+            e.code = e.kind == AT_ERR_CME ? at_cme_code(r.p, r.left()) : lookup(kCms, sizeof kCms / sizeof kCms[0], r);
         }
     }
     if (out) *out = e;
@@ -171,41 +191,33 @@
 }
 
 bool at_parse_creg(const at_line &l, int *n, int *stat) {
-    if (!starts(l, "+CREG:")) return false;
-    const char *p = l.p + 6, *end = l.p + l.len;
+    line_reader r(l);
     int a = 0, b = 0;
-    if (!number(&p, end, &a)) return false;
-    const char *q = p;
-    // The q++ stays done even when the second number fails. That leaves q on a quote for the check
-    // below. "+CREG: 0,1" gives n 0 and stat 1.
-    if (q < end && *q == ',' && (q++, number(&q, end, &b))) {
+    if (!r.take("+CREG:") || !r.take_number(&a)) return false;
+    // Without a second number r stays right after the comma, where the check below looks for a
+    // quote. "+CREG: 0,1" gives n 0 and stat 1.
+    const bool comma = r.take(",");
+    if (comma && r.take_number(&b)) {
         // "<n>,<stat>": the answer. "<stat>,<lac>,..." (a quoted LAC) is the
         // unsolicited form with location.
         if (n) *n = a;
         if (stat) *stat = b;
         return true;
     }
-    // "+CREG: 1,\"00A1\",..." reaches here with q on the quote and gives stat 1 with n -1.
-    if (q < end && *q == '"') {
-        if (n) *n = -1;
-        if (stat) *stat = a;
-        return true;
-    }
-    // A bare "+CREG: 5" gives stat 5; any other text after the first number refuses the line.
-    if (!rest_blank(p, end)) return false;
+    // "+CREG: 1,\"00A1\",..." reaches here with r on the quote and gives stat 1 with n -1. A bare
+    // "+CREG: 5" gives stat 5 with n -1. Any other text after the first number refuses the line, and
+    // so does a comma with nothing after it.
+    if (!r.next_is('"') && (comma || !r.rest_blank())) return false;
     if (n) *n = -1;
     if (stat) *stat = a;
     return true;
 }
 
 bool at_parse_csq(const at_line &l, int *rssi, int *ber) {
-    if (!starts(l, "+CSQ:")) return false;
-    const char *p = l.p + 5, *end = l.p + l.len;
+    line_reader r(l);
     int a = 0, b = 0;
     // The comma must follow the first number directly: "+CSQ: 18,99" gives rssi 18 and ber 99.
-    if (!number(&p, end, &a) || p >= end || *p != ',') return false;
-    p++;
-    if (!number(&p, end, &b)) return false;
+    if (!r.take("+CSQ:") || !r.take_number(&a) || !r.take(",") || !r.take_number(&b)) return false;
     if (rssi) *rssi = a;
     if (ber) *ber = b;
     return true;
@@ -222,13 +234,13 @@
     if (equals(l, "NO ANSWER")) return CN_NO_ANSWER;
     if (equals(l, "NO DIALTONE") || equals(l, "NO DIAL TONE")) return CN_NO_DIALTONE;
     if (starts(l, "+WAVSTATE: wav play stop")) return CN_WAV_STOP;
-    if (starts(l, "+RXDTMF:")) {
-        // 8 is the length of "+RXDTMF:". The key character is given as an unsigned byte value, so
-        // "+RXDTMF: #" gives 35; a line with no key gives CN_NONE.
-        size_t i = 8;
-        while (i < l.len && l.p[i] == ' ') i++;
-        if (i >= l.len) return CN_NONE;
-        if (code) *code = static_cast<unsigned char>(l.p[i]);
+    line_reader r(l);
+    if (r.take("+RXDTMF:")) {
+        // The key character is given as an unsigned byte value, so "+RXDTMF: #" gives 35; a line
+        // with no key gives CN_NONE.
+        r.skip_spaces();
+        if (r.left() == 0) return CN_NONE;
+        if (code) *code = static_cast<unsigned char>(*r.p);
         return CN_DTMF;
     }
     at_error e;
